The tests of the highlight pulse would accept a pulse that shows the wrong colour. They start it for one player only, with a colour whose green and red are equal, and that player's colour number is also the player number plus one. Mixed-up channels, or a colour looked up the wrong way, would go unnoticed.

Please make the pulse tests check green, red and blue separately, and check that the pulse shows the aiming player's own colour for each of the four players. A later start by another player should be covered too. The game code stays as it is.

The pulse tests all begin from start_pulse, which sets up a single situation. It makes player 2 the current player, gives that player colour 3, stores {15, 15, 10} in entry 3 of the table, sets pulse_active and arms the timer with pulse_tick. What the tests can notice about colour is therefore limited by those few numbers, however carefully they check the levels afterwards.

The first weakness is the shade. Green and red are both 15, so the two expectations for them in the swing test compute the same number at each level. At level 8 the present shade gives 7, 7 and 5. If pulse_tick exchanged green and red while scaling, the log would still hold 7, 7 and 5, and the test would pass. PaletteEntry runs green, red, blue, which is not the order most programmers expect, so this slip is easy to make.

The second weakness is the lookup. Player 2 with colour 3 cannot separate an index taken from the player's colour from one computed as current_player + 1, because both lead to entry 3. The other three players keep zeroed records, and nobody else ever aims. A handler that always read players[2] would satisfy these tests as well, although it would be wrong for three players out of four.

The third weakness is smaller. The test that clears the flag checks only green for the last write, and only green and blue for the first write after the next start. Red is not compared in either place. The literal checks at the end of the swing test have a similar hole: they look at green alone for level 1, and at blue and green for level 8.

I want to fix this in the data first, because better numbers make the existing checks stricter without new machinery. I give each of the four players a table entry and a shade, chosen so that confusions show. Players 0 to 3 get entries 3, 4, 1 and 2, so no entry number equals the player's number or that number plus one. The shades are {3, 15, 8}, {12, 5, 14}, {15, 12, 10} and {7, 9, 15}. No shade repeats a value between its channels, and no two players share a value in the same channel.

start_pulse then fills in all four records and all four table entries each time, whoever aims. That matters because a wrong lookup should land on a plausible colour that differs from the right one, not on an entry that happens to be black. It takes the player as a parameter that defaults to player 2, so a test that is only about timing can go on calling it without an argument and still run with the same player as before.

Two examples show the effect. For player 2 at level 8 the expected values become 7, 6 and 5, so a pulse with green and red exchanged would write 6, 7 and 5 and fail on two channels. For player 2 at level 15 the right values are 14, 11 and 9. A lookup by current_player + 1 would now read entry 3, which holds player 0's shade, and would write 2, 14 and 7. With the present numbers both mistakes produce exactly what the test expects.

The comparison itself goes into one helper that takes a write, a player and a level and checks the three channels against the scaled shade. It uses the same (value * level) >> 4 rule that the tests apply now. Having it in one place means that no caller can forget red, as the stop test does today. I keep separate literal expectations for levels 1 and 8 in the swing test, extended to all three channels, so that at least those results do not rest on the formula in the helper.

The list of levels also moves into a helper, because a second test needs the same sequence. It runs from 15 down to 1, from 2 up to 16, and from 15 down to 10, which is 15, 15 and 6 ticks, or 36 in all. I considered a closed formula on the tick number, but three counting loops are easier to compare with the intended triangle, and they stay independent of the way pulse_level and pulse_step advance.

I then add one test that goes through all four players and follows each pulse over those 36 levels. I could have put that loop around the swing test instead. That test already checks the blanking interval, the spacing of the ticks and the untouched table entry, though, and nesting all of this under a player loop would make a failure harder to read. A separate test with the player number in its trace says directly what went wrong.

Each round of that loop has to begin from a clean state, because the previous player's pulse is still active and its timer is still armed when its 36 writes are in. The fixture does the necessary work in SetUp, but a test cannot conveniently repeat it, and TearDown contains most of the same assignments again. I split it into a restore step for the game's palette, match and pulse variables, and a start_over step that resets the machine, selects 16 colours and then restores. SetUp saves the palette before it calls start_over, because the restore step copies that saved table back. The order is safe as long as resetting the machine does not write the game's own table, which its description as a reset of the one machine supports.

A fresh machine probably starts with an empty palette log and with logging off, as its defaults suggest, so the loop turns logging on in every round. The wait is bounded at 500 steps of 10 ms, as in the swing test. Ticks lie at least 30 ms apart, so a 10 ms step cannot run past the wanted count by several writes, and the exact size assertion remains valid.

For the stop test I let player 3 make the second start. In a match the next pulse usually belongs to somebody else, and this checks two things together: the level begins again at 15, and the colour is the new player's. The expected values are 6, 8 and 14, whereas player 2's shade at level 15 would give 14, 11 and 9, so a leftover colour would fail. The last write after the flag is cleared is still expected at level 10, now in all three channels.

None of this asks for new behaviour. The expectations follow from PlayerRecord carrying a colour, from start_pulse linking that colour to a table entry, and from the scaling that the tests already rely on. I leave the blanking, spacing and timer checks as they are. One thing I deliberately do not test is a change of player in the middle of a running pulse, since nothing here says what should happen then.

@@ -53,14 +53,19 @@
 class PaletteTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        saved_palette_ = gloobix::palette;
+        start_over();
+    }
+    void TearDown() override { restore_game(); }
+
+    // What every test starts from; a test that runs several pulses calls it
+    // again before each.
+    void start_over() {
         testing_support::fresh_machine();
         testing_support::choose_16_colours();
-        saved_palette_ = gloobix::palette;
-        gloobix::match = gloobix::MatchState{};
-        gloobix::pulse_level = 16;
-        gloobix::pulse_step = -1;
-    }
-    void TearDown() override {
+        restore_game();
+    }
+    void restore_game() {
         gloobix::palette = saved_palette_;
         gloobix::match = gloobix::MatchState{};
         gloobix::pulse_level = 16;
@@ -146,13 +151,47 @@
     }
 }
 
-// Starts the pulse as aiming does, for a player whose colour is (15, 15, 10).
-void start_pulse() {
-    gloobix::match.current_player = 2;
-    gloobix::match.players[2].colour = 3;
-    gloobix::palette.entries[3] = {15, 15, 10};
+// The table entry each player's colour names, and what that entry holds. No
+// entry number is the player's own number or the one after it, no shade has
+// two channels alike, and no two players share a value in any channel: a
+// pulse that takes one for another shows.
+struct PlayerColour {
+    std::uint8_t entry;
+    gloobix::PaletteEntry shade;
+};
+constexpr PlayerColour kPlayerColours[gloobix::kMaxPlayers] = {
+    {3, {3, 15, 8}}, {4, {12, 5, 14}}, {1, {15, 12, 10}}, {2, {7, 9, 15}}};
+
+// Who aims where a test needs only one player.
+constexpr int kAimer = 2;
+
+// Starts the pulse as aiming does, with the colours of all players in place.
+void start_pulse(int player = kAimer) {
+    for (int p = 0; p < gloobix::kMaxPlayers; ++p) {
+        gloobix::match.players[p].colour = kPlayerColours[p].entry;
+        gloobix::palette.entries[kPlayerColours[p].entry] = kPlayerColours[p].shade;
+    }
+    gloobix::match.current_player = static_cast<std::uint8_t>(player);
     gloobix::match.pulse_active = 1;
     platform::bios_timer_arm(3, platform::far_address(gloobix::pulse_tick));
+}
+
+// The levels of a pulse from its start: 15 down to 1, up to 16, and down
+// again as far as 10.
+std::vector<int> pulse_levels() {
+    std::vector<int> levels;
+    for (int l = 15; l >= 1; --l) levels.push_back(l);
+    for (int l = 2; l <= 16; ++l) levels.push_back(l);
+    for (int l = 15; l >= 10; --l) levels.push_back(l);
+    return levels;
+}
+
+// The write holds the player's shade at `level` sixteenths, channel by channel.
+void expect_level(const EntryWrite& write, int player, int level) {
+    const gloobix::PaletteEntry& full = kPlayerColours[player].shade;
+    EXPECT_EQ(write.green, (full.green * level) >> 4) << "green of player " << player;
+    EXPECT_EQ(write.red, (full.red * level) >> 4) << "red of player " << player;
+    EXPECT_EQ(write.blue, (full.blue * level) >> 4) << "blue of player " << player;
 }
 
 std::vector<EntryWrite> highlight_writes() {
@@ -167,29 +206,26 @@
 TEST_F(PaletteTest, PulseSwingsEntryElevenBetweenFullColourAndBlack) {
     m().palette.set_logging(true);
     start_pulse();
-    // 15 down to 1, up to 16, down again: two turns of the triangle.
-    std::vector<int> levels;
-    for (int l = 15; l >= 1; --l) levels.push_back(l);
-    for (int l = 2; l <= 16; ++l) levels.push_back(l);
-    for (int l = 15; l >= 10; --l) levels.push_back(l);
+    const std::vector<int> levels = pulse_levels();
 
     for (int i = 0; i < 500 && highlight_writes().size() < levels.size(); ++i) platform::delay(10);
     const auto writes = highlight_writes();
     ASSERT_EQ(writes.size(), levels.size());
     for (std::size_t k = 0; k < levels.size(); ++k) {
         SCOPED_TRACE(::testing::Message() << "tick " << k << " level " << levels[k]);
-        EXPECT_EQ(writes[k].green, (15 * levels[k]) >> 4);
-        EXPECT_EQ(writes[k].red, (15 * levels[k]) >> 4);
-        EXPECT_EQ(writes[k].blue, (10 * levels[k]) >> 4);
+        expect_level(writes[k], kAimer, levels[k]);
         EXPECT_TRUE(pc98::DisplayStatus::in_vertical_blank(writes[k].at));
         if (k > 0) {
             EXPECT_GE(writes[k].at - writes[k - 1].at, 30 * pc98::kMilli);
         }
     }
-    // Level 1 is black, level 8 halves: 15 -> 7, 10 -> 5.
+    // Level 1 is black, level 8 halves: 15 -> 7, 12 -> 6, 10 -> 5.
     EXPECT_EQ(writes[14].green, 0);
+    EXPECT_EQ(writes[14].red, 0);
+    EXPECT_EQ(writes[14].blue, 0);
+    EXPECT_EQ(writes[7].green, 7);
+    EXPECT_EQ(writes[7].red, 6);
     EXPECT_EQ(writes[7].blue, 5);
-    EXPECT_EQ(writes[7].green, 7);
     EXPECT_TRUE(m().timer_armed());
     const auto& table_entry = gloobix::palette.entries[gloobix::kHighlightEntry];
     EXPECT_EQ(table_entry.green + table_entry.red + table_entry.blue, 0) << "only the hardware entry pulses";
@@ -221,18 +257,39 @@
     platform::delay(300);
     const auto writes = highlight_writes();
     ASSERT_EQ(writes.size(), 6u) << "exactly one more write after the flag was cleared";
-    EXPECT_EQ(writes[5].green, (15 * 10) >> 4) << "the last tick still writes its level";
+    expect_level(writes[5], kAimer, 10);  // the last tick still writes its level
     EXPECT_FALSE(m().timer_armed());
     EXPECT_EQ(gloobix::pulse_level, 16);
     EXPECT_EQ(gloobix::pulse_step, -1);
 
     m().palette.clear_log();
-    start_pulse();
+    // The next to aim is another player, and nothing of the last colour stays.
+    const int next = kAimer + 1;
+    start_pulse(next);
     platform::delay(35);
     const auto again = highlight_writes();
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].green, (15 * 15) >> 4);
-    EXPECT_EQ(again[0].blue, (10 * 15) >> 4);
+    expect_level(again[0], next, 15);
+}
+
+// The shade comes from the table entry that the current player's colour
+// names, whoever that player is.
+TEST_F(PaletteTest, PulseTakesTheColourOfWhicheverPlayerAims) {
+    const std::vector<int> levels = pulse_levels();
+    for (int player = 0; player < gloobix::kMaxPlayers; ++player) {
+        SCOPED_TRACE(::testing::Message() << "player " << player << " aims");
+        start_over();
+        m().palette.set_logging(true);
+        start_pulse(player);
+
+        for (int i = 0; i < 500 && highlight_writes().size() < levels.size(); ++i) platform::delay(10);
+        const auto writes = highlight_writes();
+        ASSERT_EQ(writes.size(), levels.size());
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "tick " << k << " level " << levels[k]);
+            expect_level(writes[k], player, levels[k]);
+        }
+    }
 }
 
 }  // namespace
